The match benchmark times learning from a line, finding the matches that may fit it, and testing those as one figure. When the speed changes, nobody can tell whether the search for candidates or the testing of them is responsible. Please have the benchmark program also report the speed without the testing, along with how many candidates a line gets and what share of lines gets none. BM_Match's own figures should stay comparable.

The opening comment says that three steps are timed together: learning the world from a line, working out which live matches may fit, and testing those. BM_Match reports tried_per_line and fits_per_line next to that single time. These counters say how much testing was done, but not what it cost. If the time of BM_Match grows while both counters stay put, the cause may be the index scan or the pattern runs, and the output gives no way to choose between them.

I want a second benchmark, BM_Candidates, that makes the same calls per line as far as the candidate list and then stops. It builds Runs for the same player, assumes the same zone, passes each line through scene().observe and takes the size of what candidates returns. Subtracting its time from that of BM_Match then gives an estimate of the testing cost. Timers around each step inside BM_Match would be the other way, but pausing and resuming per line would probably cost more than the work being measured. A mode argument on BM_Match would change its reported name and put a branch into its loop, so I leave BM_Match alone and its figures stay comparable with earlier ones.

An average hides how the candidates are spread, so I also report the share of lines that get none. Take four lines with 0, 0, 1 and 3 candidates. Today the output shows a tried_per_line of 1.0 for them, which looks as though every line had something to test. BM_Candidates gives a candidates_per_line of 1.0 as well, but also a no_candidate_lines of 0.5, so half of the lines never reach the testing step. Four lines with one candidate each give the same average of 1.0 and a share of 0.

The new benchmark keeps its own static copy of the night, built on first use and before the timed loop. This costs some memory and start-up time when the whole program runs, but a filter that leaves BM_Candidates out avoids it. If the matcher set fails to parse, matchSet returns null and the function returns before its loop, so no counters are computed from zero iterations. Both sums are divided by iterations times lines, so the counters do not depend on how many passes the library chooses. The opening comment has to mention the new benchmark too, because its description of what is timed otherwise covers only the full run.

There is no fixed speed to assert here, but the counters can be checked against each other. candidates_per_line should equal the tried_per_line of BM_Match, since both count the same candidate lists over the same lines. no_candidate_lines must lie between 0 and 1. The time of BM_Candidates should come out below that of BM_Match, apart from measurement noise, because it does a strict part of the same work.

@@ -4,7 +4,8 @@
 // over the synthetic raid night. The lines' heads and events are parsed
 // before the timing; what is timed is what the runner does with a line:
 // learning the world from it, working out which live matches may fit, and
-// testing those.
+// testing those. BM_Candidates times the first two steps alone, so that
+// the cost of the testing can be told apart.
 //
 //   build/bench/match_bench [benchmark flags]
 //
@@ -106,6 +107,35 @@
 }
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
 
+// BM_Match without the testing: learning the world from each line and
+// working out which live matches may fit it. What BM_Match takes beyond
+// this is the cost of testing the candidates.
+void BM_Candidates(benchmark::State& state) {
+  static const std::vector<Line> lines = night();
+  const timeline::Timelines* parsed = matchSet(state);
+  if (parsed == nullptr) return;
+  size_t candidates = 0;
+  size_t without = 0;  // lines with no candidate
+  timeline::internal::Runs r(*parsed, "Aeralyn");
+  r.Assume("Halls of Vorgath [Raid]");
+  timeline::internal::LineMatcher& in = r.matcher();
+  for (auto _ : state) {
+    for (const Line& l : lines) {
+      r.scene().observe(l.at, in.line(l.msg), l.ptrs);
+      const size_t n = in.candidates(l.msg, l.ptrs).size();
+      candidates += n;
+      without += n == 0 ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  const double perLine = static_cast<double>(state.iterations() * lines.size());
+  state.counters["matches"] = static_cast<double>(countMatches(*parsed));
+  // The same as BM_Match's tried_per_line.
+  state.counters["candidates_per_line"] = static_cast<double>(candidates) / perLine;
+  state.counters["no_candidate_lines"] = static_cast<double>(without) / perLine;
+}
+BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond);
+
 // Feeding the night through the runner as the trigger engine does: every
 // line through Feed into an output list kept from line to line, with a
 // tick of time after it. The 500 matches are as
